The program always does everything for a request: it reads the line, searches the dividers and writes the answer. A timing of it therefore gives one total, and nobody can tell whether parsing, the search or the number formatting sets the floor. Let `--stop-after=read` or `--stop-after=search` end the work on every request at that stage. Such a run should print no answers, just one closing line with the stage, the request count and a checksum of the results. `--stop-after=write` means the full run, which stays the default. An unknown stage name should give a message on stderr and exit status 2. Other arguments stay ignored.

The program is a floor for a benchmark, so its running time is its real product. At present `main` takes no arguments, and each pass of the `fgets` loop parses the line, searches for dividers and ends in one of two `printf` calls. A timing of the process therefore covers all three kinds of work at once. The accepted answer formats five doubles with `%.17g`, which is probably a noticeable share of the total, but the program offers no way to check that.

What I want is to run a prefix of the work: reading alone, or reading plus search. The difference between two timings then gives the cost of one stage, and process startup largely cancels out. The alternative is to read a clock around each stage inside the loop. I reject it because the stages are short for a single line, so the clock calls would distort what they measure. They would also tie the figures to a timer in this file, while a benchmark normally times the whole process from outside.

Stopping early has one trap. If the results of a stage are never used, an optimising compiler may drop the computation, and the timing would then describe nothing. So each shortened run adds its results to a `checksum` and prints it in a closing line. That line also gives a reader something to compare between two builds, because the additions follow input order and equal results give an equal sum.

For the read stage the sum takes `clkin`, `expected` and `tolerance`, which are all the values that the parser hands on. For the search stage it takes `f`, `idiv`, `fbdiv`, `odiv` and the accept flag. I leave `best` out of the sum on purpose. It is the error of the chosen pair, and a request without "clkout" leaves `expected` at 0, so a relative error could probably become infinite and swamp everything else. It still matters to the result, because the accept flag is computed from it.

The accept test currently sits in the condition in front of the first `printf`. I move it into a variable, `ok`, and count it as part of the search, since deciding whether the pair is good enough belongs to finding the answer and not to formatting it. The expression stays the same, including the `1e-7` margin, so the full run takes the same branch for the same request. The comment there explains both the tolerance and the refusal value, so I split it and keep each half next to the code that it describes.

Take a line with clkin 27, clkout 108 and tolerance 0. The exact solution is 4 × 27, so the search should settle on `f` 108 with `idiv` 1, `fbdiv` 4 and `odiv` 4. Today the program prints the long accepted object for it, whatever the arguments are. With `--stop-after=read` it prints `read: 1 requests, checksum 135`, which is 27 + 108 + 0. With `--stop-after=search` it prints `search: 1 requests, checksum 118`, which is 108 + 1 + 4 + 4 plus 1 for acceptance.

An empty line is the other useful input. All three values stay 0, the pfd is 0 for every IDIV, and `best` keeps its starting value of -1. The program prints `{"ok":false,"rejected_mhz":0}` for it today, and a full run still does. In a shortened run the same line adds 0 to the checksum but still counts as a request, because `requests` is incremented at the top of the loop. The count therefore equals the number of answers that a full run writes for the same input.

Arguments need some care, because the program accepts and ignores any of them now. A benchmark script may well pass it the same flags as the real tool, so rejecting unknown arguments could break a working call. I only react to arguments that begin with `--stop-after=`. A wrong stage name after that prefix is clearly a mistake, and running in full would give a misleading timing, so it gets a message on stderr and status 2. Status 1 keeps its meaning of a failed flush. If the option is given twice, the last one counts. The form with a space instead of the equals sign is ignored like any other argument, but the stream of full answers makes that obvious.

The cost to the full run is one increment and two integer comparisons per line, which should be negligible beside the parsing and the `printf`. The closing line goes to stdout before the final `fflush`, so a failed write of it is still reflected in the exit status. I make it plain text and not JSON, because it is not an answer to any request and should not be mistaken for one.

A test should first pin down that a run without arguments and a run with `--stop-after=write` give identical output. It should then check the two closing lines for the 27 to 108 request and confirm that no answer object appears beside them. Adding an empty line to that input should raise the count to 2 and leave both checksums alone. Finally, `--stop-after=parse` should exit with status 2 and leave stdout empty, while an unrelated flag should still give the full answers.

@@ -2,7 +2,12 @@
    find the dividers with a per-row nearest-FBDIV search, write the answer with the
    same fields and values (numbers as %.17g, which reads back to the same double).
    Plain C, the default device's limits as constants, General Mode requests of
-   "clkin", "clkout" and "tolerance" only. */
+   "clkin", "clkout" and "tolerance" only.
+
+   `--stop-after=read` and `--stop-after=search` end the work on each request at that stage,
+   so that timing the runs shows what each stage costs. They write no answers, only one closing
+   line with the number of requests and a checksum. `--stop-after=write` is the full run, and
+   the default. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +15,10 @@
 
 static const double clkinMin = 3, clkinMax = 450, vcoMin = 400, vcoMax = 1200, clkoutMax = 450;
 static const int odivs[] = {2, 4, 8, 16, 32, 48, 64, 80, 96, 112, 128};
+
+/* The stages of a request in the order they run, and their names on the command line. */
+enum { stageRead, stageSearch, stageWrite };
+static const char *const stageNames[] = {"read", "search", "write"};
 
 /* Returns the first, and so smallest, listed ODIV that puts ODIV × f inside the VCO window, or 0
    when f exceeds the CLKOUT maximum or no ODIV fits. */
@@ -23,12 +32,41 @@
     return 0;
 }
 
-int main(void)
+/* Returns the stage that the last `--stop-after=` argument names, stageWrite when there is no such
+   argument, or -1 after a message when the name is unknown. Other arguments are ignored. */
+static int lastStage(int argc, char **argv)
+{
+    static const char option[] = "--stop-after=";
+    int last = stageWrite;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, sizeof option - 1))
+            continue;
+        const char *name = argv[i] + sizeof option - 1;
+        last = -1;
+        for (int s = stageRead; s <= stageWrite; ++s)
+            if (!strcmp(name, stageNames[s]))
+                last = s;
+        if (last < 0) {
+            fprintf(stderr, "unknown stage '%s', expected read, search or write\n", name);
+            return -1;
+        }
+    }
+    return last;
+}
+
+int main(int argc, char **argv)
 {
     static char out[1 << 16];
     setvbuf(stdout, out, _IOFBF, sizeof out);
+    const int last = lastStage(argc, argv);
+    if (last < 0)
+        return 2;
+    /* The checksum uses the results of a shortened run, so the compiler cannot drop the work. */
+    unsigned long requests = 0;
+    double checksum = 0;
     char line[4096];
     while (fgets(line, sizeof line, stdin)) {
+        ++requests;
         double clkin = 0, expected = 0, tolerance = 0;
         /* Each quoted string is taken as a key, and the number after the next colon as its value.
            strtod moves p past that number, so the next search starts after it. A key that never
@@ -46,6 +84,10 @@
                 expected = v;
             else if (n == 9 && !memcmp(key, "tolerance", 9))
                 tolerance = v;
+        }
+        if (last == stageRead) {
+            checksum += clkin + expected + tolerance;
+            continue;
         }
         double best = -1, f = 0;
         int idiv = 0, fbdiv = 0, odiv = 0;
@@ -75,9 +117,14 @@
                     break;
                 }
         }
-        /* The tolerance arrives in percent. On refusal, f is the nearest runnable frequency, or 0
-           when no pair ran. */
-        if (best >= 0 && best <= tolerance / 100 + 1e-7)
+        /* The tolerance arrives in percent. */
+        const int ok = best >= 0 && best <= tolerance / 100 + 1e-7;
+        if (last == stageSearch) {
+            checksum += f + idiv + fbdiv + odiv + ok;
+            continue;
+        }
+        /* On refusal, f is the nearest runnable frequency, or 0 when no pair ran. */
+        if (ok)
             printf("{\"alternatives\":[],\"device\":\"AXL-12\",\"error\":null,\"fbdiv\":%d,\"idiv\":%d,\"ignored\":[],"
                    "\"messages\":[],\"odiv\":%d,\"ok\":true,\"outputs\":[{\"achieved_mhz\":%.17g,\"error_ppm\":%.17g,"
                    "\"name\":\"CLKOUT\",\"rejected_mhz\":null,\"wanted_mhz\":%.17g}],\"part\":\"AXL-12-QN88\","
@@ -86,6 +133,8 @@
         else
             printf("{\"ok\":false,\"rejected_mhz\":%.17g}\n", f);
     }
+    if (last != stageWrite)
+        printf("%s: %lu requests, checksum %.17g\n", stageNames[last], requests, checksum);
     /* Exits with status 1 when the final flush of the buffered output fails. */
     return fflush(stdout) != 0;
 }
